When the syslog socket refuses a message for its size, the target sends the same bytes again until its halved limit drops below the message's length. The limit can also end at 500, although the smallest is meant to be 512. The reduced limit then outlives the connection, so after a daemon restart long lines are still cut to what the old socket took. A huge line is copied whole although only the start can be sent.

A size refusal should lead straight to a shorter message, never limited below 512. A new connection should start with the full limit, and no more text should be copied than a message can hold.

The weakness lies in how `send` fits a line to the socket. On `EMSGSIZE` it divides `limit_` by two, calls `makeMessage` and sends again, without asking whether the new limit makes the message any shorter. `limit_` starts at `kMaxMessage`, which the class sets to 8000, while most lines are far shorter than that. The first few halvings can therefore produce exactly the bytes the socket has just refused.

Take a 900-byte message on a socket that takes at most 700 bytes. Today the limits tried are 8000, 4000, 2000 and 1000, and each of those four sends carries the same 900 bytes and is refused. Only the fifth, at limit 500, is cut and accepted. With the new code the first refusal is enough: the limit is halved until it is below 900, which gives 512, and the second send goes through.

That example also shows the second fault. `kMinMessage` is 512 and its comment calls it the smallest limit a refusal brings a message down to, but the condition only checks that `limit_` is above 512 before halving. From 1000 it goes to 500. The difference is small, but it contradicts the stated bound, and a 505-byte line that the socket would take is then cut. Taking the larger of the halved limit and `kMinMessage` at each step makes the comment true.

The third fault is how long the reduced limit lives. `openOutput` sets `limit_` to `kMaxMessage`, and nothing in `send` does so when it connects again. The size a socket takes is a property of that socket, and a daemon that restarted may come back with a different one, even a stream socket instead of a datagram one. Suppose the old connection brought the limit to 2000. After the restart a 3000-byte line is still cut to 2000 bytes, even if the new socket would take it whole, and this lasts until the next opening. I want each connection made in `send` to start from `kMaxMessage`.

Both connecting places in `send` need that reset, so I put it together with the `Connect` call in a small lambda named `connect`. A private member function would read just as well, but it would need a declaration in the class, and the logic is used only inside this function. The order of work changes as a consequence: the message must be made after connecting, because the limit may just have changed, and it must be made again after a reconnect. A line whose connection fails no longer has a message made for it at all.

For the shrinking step I keep the halving and put it in a helper, `LimitBelow`, which repeats it until the limit is below the refused length. I considered cutting to just under the refused length, which would keep more of the text, but it could take many refusals to reach a size the socket accepts. Raising the limit again after a success is no better, since every attempt above the real bound costs another refusal. Halving also keeps the limits a long line passes through as they are today: 4000, 2000 and 1000, with only the last one becoming 512.

`LimitBelow` must terminate, and it does so only if the refused length is above `kMinMessage`. `send` therefore returns the error first when `message_` is at most 512 bytes long. This also improves a case that goes badly today: a refused 300-byte message is sent five times, at limits 8000 down to 500, before the error comes back, and it leaves the limit at 500. Now it is sent once, the error is returned, and the limit stays as it was.

The loop in `send` must end too. Each refusal above 512 bytes strictly lowers `limit_`, and `MakeSyslogMessage` promises a message no longer than the limit it is given, so the refusals run out. A reconnect raises the limit again, but `reconnected` allows that only once per line. Returning directly on a size refusal at the minimum also skips the `Gone` check; that should make no difference, because a size refusal probably does not count as the daemon having gone away.

The remaining waste is in collecting the text. `makeMessage` clears `text_` and appends all three pieces of the entry on every call, so a line of several megabytes is copied whole, and copied again for each halving. I collect the text once per line in `GatherText` and let `makeMessage` only build the message from `text_`.

`GatherText` can also stop at `kMaxMessage` bytes. Escaping never makes text shorter, and the header in front of it is never empty, so a text of 8000 bytes already makes a message longer than any limit. Such a message is cut and ends with `kCutMark`, and the cut falls well before the end of the collected text. What the daemon receives is therefore the same as with the whole text, and a UTF-8 character split at the 8000th byte never reaches the message.

With that bound, the check in `write` that gives back the memory of a huge line has no work left. `text_` never holds more than 8000 bytes, and a string that grows by doubling stays below the `2 * kMaxMessage` capacity that triggers the release. I drop the check and its comment. I also add the standard headers for `std::max` and `std::string_view`, since the helpers use both directly.

A test should pin down that a line far longer than `kMaxMessage` arrives as one message within that length, ending with `kCutMark`, and that a long line sent after a daemon restart arrives whole. The size refusals are harder to provoke, because the target creates its own socket and its send buffer probably takes 8000 bytes on a usual system. Where a smaller default buffer can be arranged, the test should check that a refused line arrives exactly once and cut.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "startup/log/internal/entry_text.hpp"
 #include "startup/log/internal/severity.hpp"
@@ -14,6 +17,27 @@
 
 // The smallest limit a socket that refuses a size brings a message down to.
 constexpr std::size_t kMinMessage = 512;
+
+// The limit to try after a message of refused bytes, which must be more
+// than kMinMessage, was not taken: limit halved until it is below refused,
+// so that the next message is a shorter one, but never below kMinMessage.
+std::size_t LimitBelow(std::size_t refused, std::size_t limit) {
+  do {
+    limit = std::max(limit / 2, kMinMessage);
+  } while (limit >= refused);
+  return limit;
+}
+
+// Puts the entry's text into text (cleared first), at most kMaxMessage
+// bytes of it: with a header before it, a text that long is cut in any
+// message, and what comes after is never sent. One huge line thus takes
+// no more memory than another.
+void GatherText(std::string& text, const Entry& entry) {
+  text.clear();
+  for (std::string_view piece : internal::EntryText(entry)) {
+    text += piece.substr(0, SyslogTarget::kMaxMessage - text.size());
+  }
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
 // for no daemon.
 base::Error SyslogTarget::openOutput(const WriterPtr&) {
   identity_ = Identity.empty() ? std::string(program_invocation_short_name) : Identity;
-  limit_ = kMaxMessage;
+  limit_ = kMaxMessage;  // for the connection made here; send sets it for a later one
   socket_->SetPatience(Patience);
   if (base::Error err = socket_->Connect(Socket, false)) tell(err);
   return {};
@@ -38,8 +62,6 @@
 
 void SyslogTarget::write(std::span<const Entry* const> entries) {
   for (const Entry* e : entries) sendEntry(*e);
-  // One huge line must not keep its memory for the life of the target.
-  if (text_.capacity() > 2 * kMaxMessage) std::string().swap(text_);
 }
 
 void SyslogTarget::closeOutput() {
@@ -56,32 +78,42 @@
 }
 
 base::Error SyslogTarget::send(const Entry& entry) {
+  // The size a socket takes is its own: what an earlier connection refused
+  // says nothing about a new one, which starts with the full limit.
+  const auto connect = [this] {
+    limit_ = kMaxMessage;
+    return socket_->Connect(Socket);
+  };
+  GatherText(text_, entry);
+  if (!socket_->Connected()) {
+    if (base::Error err = connect()) return err;
+  }
   makeMessage(entry);
-  if (!socket_->Connected()) {
-    if (base::Error err = socket_->Connect(Socket)) return err;
-  }
   bool reconnected = false;
   for (;;) {
     base::Error err = socket_->Send(message_);
     if (!err) return {};
-    if (err.Is(EMSGSIZE) && limit_ > kMinMessage) {
-      limit_ /= 2;
+    if (err.Is(EMSGSIZE)) {
+      // A message this short is not cut further: the line is lost, and the
+      // limit stays as it was.
+      if (message_.size() <= kMinMessage) return err;
+      limit_ = LimitBelow(message_.size(), limit_);
       makeMessage(entry);
       continue;
     }
     if (reconnected || !internal::SyslogSocket::Gone(err)) return err;
     reconnected = true;
-    if (base::Error cerr = socket_->Connect(Socket)) return cerr;
+    if (base::Error cerr = connect()) return cerr;
+    makeMessage(entry);
   }
 }
 
+// Makes message_ of the entry's header and text_, which GatherText filled,
+// cut to the limit of the current connection.
 void SyslogTarget::makeMessage(const Entry& entry) {
-  std::string& text = text_;
-  text.clear();
-  for (std::string_view piece : internal::EntryText(entry)) text += piece;
   const internal::SyslogHeader header{static_cast<int>(Facility) * 8 + internal::SyslogSeverity(entry.Level),
                                       entry.Time, identity_, getpid()};
-  internal::MakeSyslogMessage(message_, header, text, limit_, kCutMark);
+  internal::MakeSyslogMessage(message_, header, text_, limit_, kCutMark);
 }
 
 void SyslogTarget::lost(const base::Error& err) {
